Several tests of the product window check that it refuses a write, but only by the message it shows. A refusal that still stored or removed a row would go unnoticed. For refused Updates, Inserts and Deletes where only the message or the fields are checked, also confirm that the product table is as it was. Cover Update for a complete entry whose code is not on file as well. Where a refused Insert passes at the second try, check that the row is then really stored with the corrected repeat. The window's behaviour must not change.

The operator relies on a refusal for two things: a message that says what is wrong, and a product table that stays untouched. The tests in question check mainly the first. After browsing past the first row, the Update test compares the box text and moves on to `cmdNxt`. The refused Inserts compare box texts, the mode word and field texts. The Delete that ends in "Can't delete" compares its two boxes. In these places, nothing reads the database right after the refusal.

That leaves a plain gap. If `cmdUpdte` showed its box and then wrote the row anyway, the browsing test would still see the expected text. The same holds for an Insert that reports a duplicate but leaves a half-filled row behind. The shared database is also open in another program, so a stray row would reach beyond this window.

The strongest check is to compare the whole table before and after, because a wrong write need not land on the row I would think to look at. The file already has `allProducts`, which reads every column of every product through a separate connection, but it is defined further down, next to the test that first needed it. I declare it early in the unnamed namespace rather than moving it. Both unnamed namespaces of a translation unit are the same namespace, so the later definition belongs to that declaration. Moving the body would give the same result with more disturbance.

Reading single columns through `t.row` would be the alternative. That suits a row whose expected values are known, but for "nothing happened" it only proves that the chosen column kept its value. Comparing two `QList<QStringList>` values also catches added rows, removed rows and changes to other columns. The cost is a less compact failure message, so I give these comparisons a short explanation of their own.

The browsing case needs some care. With the record shown as it was read, a wrongly accepted Update would probably write the same values back, and a comparison would pass for the wrong reason. I therefore put "NOT STORED" into `txtDesc2` before the click. Today the test sees one box and continues; with the new check it sees the same box, and the table must still lack that text. The next step expects code 10 in `txtProd`, and the typed text does not affect that expectation.

For the duplicate test, I take the table just before the first refused Insert, which answers "This product already exists, can't add new record with the same product code". I compare it right after that refusal, and again after the refusal for the duplicate part number. The second comparison also proves that no row 202 was left behind. It has to come before the second connection stores its own product, because from then on the table legitimately differs from what I took at the start.

The repeat check deserves both halves. The first Insert is refused with "You must have a horizontal repeat => Label Width", and `txtHorz` then reads "1.0000". At present, the second Insert counts as passed because the number of boxes is still 1, which says nothing about a stored row. I look for code 203 after the refusal and expect `NoMatch()`, then look again after the second click and expect the row. A repeat of 1.0000 inch is stored as 1440 twips. The width is stored less the allowance of 10, so `LabWdth` must be 1430. I guard the reads with `ASSERT_FALSE(rs->NoMatch())`, because a recordset that found nothing may stand on no row.

For Delete, the question is answered with OK while nothing is retrieved, and "Can't delete" follows. I take the table before that click and compare it afterwards. The test retrieves code 5 again next, which shows that this one product survived, but not that every other product did.

One refusal needs a case of its own: Update on a complete new entry. I enter code 205 with one column, a length, a vertical repeat and a part number, then leave the part number so that the mode word becomes `AddNew`. The fields are meant to be good enough for an Insert, so the only obstacle is that the product is not on file. `writeProduct` takes the mode it requires and a text for the wrong mode, so Update probably refuses on the mode word. The message itself covers both reasons, a product that does not exist and one that was not retrieved, so the expected text is the same as in the browsing test.

All of this only observes the window, and the existing expectations stay in place. Each new read opens its own connection or recordset after the click, so it reports what is in the file rather than what the window remembers. I leave out the exact mode word after the refused Update, since the message and the untouched table are what matter to the operator.

@@ -100,6 +100,10 @@
 // A widget counts as shown only when it would be visible along with its window and is also
 // enabled.
 bool shown(const QWidget *w) { return w->isVisibleTo(w->window()) && w->isEnabled(); }
+
+// The whole product table as another connection reads it, to compare before and after a refusal;
+// defined further down.
+QList<QStringList> allProducts(const QString &databasePath);
 
 } // namespace
 
@@ -154,9 +158,13 @@
     t.click(w.cmdPrev);
     EXPECT_EQ(w.txtProd->text(), "5");
     EXPECT_EQ(w.modeWord(), "");
+    // The typed text makes a row written in spite of the refusal differ from the stored one.
+    const QList<QStringList> before = allProducts(t.f.databasePath());
+    w.txtDesc2->setText("NOT STORED");
     t.ui.answer(vbOK);
     t.click(w.cmdUpdte);
     EXPECT_EQ(t.boxTexts(), QStringList{"Either this Product does not exist OR you have not properly RETRIEVED the Product"});
+    EXPECT_EQ(allProducts(t.f.databasePath()), before) << "the refused Update stores nothing";
     t.click(w.cmdNxt);
     EXPECT_EQ(w.txtProd->text(), "10") << "the table still stands on the first row";
 
@@ -327,10 +335,12 @@
     t.type(w.txtcols, "1");
     t.type(w.txtLen, "1");
     t.type(w.txtVert, "1");
+    const QList<QStringList> before = allProducts(t.f.databasePath());
     t.ui.answer(vbOK);
     t.click(w.cmdAccpt);
     EXPECT_EQ(t.boxTexts(), (QStringList{"Product Already Exist, do you wish to display",
                                          "This product already exists, can't add new record with the same product code"}));
+    EXPECT_EQ(allProducts(t.f.databasePath()), before) << "the product on file is not overwritten";
 
     // A new code with a part number on file (in other letter case): the database refuses it.
     t.ui.boxes.clear();
@@ -346,6 +356,7 @@
     EXPECT_EQ(t.boxTexts(), QStringList{"Error Inserting - Duplicate Prod. code or Part Number"});
     EXPECT_EQ(w.modeWord(), "AddNew");
     EXPECT_EQ(w.txtDesc1->text(), "wmk-t1005-1  ");
+    EXPECT_EQ(allProducts(t.f.databasePath()), before) << "no row 202 is left behind";
 
     // The code stored by the other program after the lookup: refused the same way.
     common::db::Database pelk;
@@ -422,8 +433,17 @@
     t.click(w.cmdAccpt);
     EXPECT_EQ(t.boxTexts(), QStringList{"You must have a horizontal repeat => Label Width"});
     EXPECT_EQ(w.txtHorz->text(), "1.0000");
+    common::db::Database db;
+    db.Open(t.f.databasePath());
+    EXPECT_TRUE(t.row(db, 203)->NoMatch()) << "the refused Insert stores nothing";
     t.click(w.cmdAccpt);
     EXPECT_EQ(t.ui.boxes.size(), 1u) << "the second Insert passes";
+
+    // The copied repeat is stored as plain twips, 1 × 1440; the width is 10 less, 1430.
+    auto rs = t.row(db, 203);
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->value("HorzRep").toInt(), 1440);
+    EXPECT_EQ(rs->value("LabWdth").toInt(), 1430);
 }
 
 TEST(ProdMntTest, LayoutFollowsTheStoredLabelType)
@@ -540,6 +560,28 @@
     EXPECT_FALSE(w.txtHorz->isEnabled());
 }
 
+TEST(ProdMntTest, UpdateOfACodeNotOnFileIsRefusedAndStoresNothing)
+{
+    Tivara t;
+    t.start();
+    ProdMnt &w = *t.w;
+    const QList<QStringList> before = allProducts(t.f.databasePath());
+
+    // The entry is complete enough for an Insert, so Update refuses it only because the product is
+    // not on file.
+    t.type(w.txtProd, "205");
+    t.type(w.txtcols, "1");
+    t.type(w.txtLen, "1");
+    t.type(w.txtVert, "1");
+    t.type(w.txtDesc1, "UPDATE-1");
+    t.leaveTo(w.txtDesc2);
+    ASSERT_EQ(w.modeWord(), "AddNew");
+    t.ui.answer(vbOK);
+    t.click(w.cmdUpdte);
+    EXPECT_EQ(t.boxTexts(), QStringList{"Either this Product does not exist OR you have not properly RETRIEVED the Product"});
+    EXPECT_EQ(allProducts(t.f.databasePath()), before) << "Update neither adds nor changes a row";
+}
+
 TEST(ProdMntTest, DeleteAsksFirst)
 {
     Tivara t;
@@ -559,9 +601,11 @@
 
     t.ui.boxes.clear();
     // With nothing retrieved after the Cancel, an OK to the question is followed by a refusal.
+    const QList<QStringList> before = allProducts(t.f.databasePath());
     t.ui.answer(vbOK).answer(vbOK);
     t.click(w.cmdDelete);
     EXPECT_EQ(t.boxTexts(), (QStringList{"Are you sure you wish to delete this product", "Can't delete"}));
+    EXPECT_EQ(allProducts(t.f.databasePath()), before) << "the refused Delete removes no row";
 
     t.ui.boxes.clear();
     t.retrieve("5");
